JoystickSettings::toJson can write numbers that fromJson does not accept as they stand. If a field such as up, yUp or vibRate holds a value outside its range, that value goes into the stored JSON, and reading it back gives a different number. The JSON should hold the in-range number that fromJson would produce, so saved controller settings mean the same before and after loading. Reading should behave as it does today.

The reader and the writer disagree about which numbers are valid. fromJson clamps the eight numeric settings: up and down to 0..24, yUp, yDown and atDepth to 0..200, vibDelay to 0..2000, smooth to 0..500 and vibRate to 1.0..12.0. toJson assigns the same fields to the map without any check. The fields are public members of a plain struct, so code can set them directly without passing through fromJson, and in that case nothing limits them before they are stored.

Take settings with up at 30, yUp at 250 and vibRate at 0.5. At present toJson writes 30, 250 and 0.5. When fromJson reads that map, it returns 24, 200 and 1.0, and calling toJson on the result gives a second JSON that differs from the first. The stored record therefore claims something that the program does not honour, and any other consumer of the JSON would have to know the limits itself. With the writer clamping as well, the first call already gives 24, 200 and 1.0, and a read followed by another write reproduces the same numbers. Values inside the ranges, such as up at 2 or vibRate at 5.5, are written exactly as they are now.

The smallest fix would be to repeat the literal limits in toJson. I don't want that, because the fault is precisely that the two functions can hold different ideas of a range, and two sets of literals could drift apart again. I put the limits into named constants just above fromJson and use them in both functions. The lower limit of the seven integers is 0 throughout, so only their upper limits need names, while vibRate needs both. Having toJson build its map from copy() is not an option either, because copy() itself goes through toJson and would recurse.

toJson is a const member, so the object keeps whatever its fields hold, and only the written numbers change. The keys, their order and the mode texts also stay as they are. I leave the modes alone on purpose: a text outside the lists is a question of what a direction should do, not of a numeric limit, and replacing it during a write would be a separate decision. One numeric oddity remains: a NaN in vibRate passes through std::clamp in the writer just as it does in the reader, since neither comparison is true for it.

The existing tests compare fromJson of a written map with the settings it came from, and that equality still holds for settings within range. A new test should set each numeric field below and above its range, check the numbers in the map from toJson, and check that writing the result of fromJson gives an identical map. It should also write the boundary values, such as 0 and 24 for up or 1.0 and 12.0 for vibRate, and expect them unchanged.

@@ -44,42 +44,51 @@
     return amount;
 }
 
+// The limits of the numbers, shared by fromJson and toJson so that a number is stored as it will be
+// read back. The integers all start at 0.
+constexpr int maxBendSemitones = 24;
+constexpr int maxAmountPercent = 200;
+constexpr int maxVibDelayMs = 2000;
+constexpr int maxSmoothMs = 500;
+constexpr double minVibRateHz = 1.0;
+constexpr double maxVibRateHz = 12.0;
+
 JoystickSettings JoystickSettings::fromJson(const Json& map)
 {
     const JsonFields in(map, "synthBend");
     JoystickSettings s;
-    s.up = in.integer("up", s.up, 0, 24);
-    s.down = in.integer("down", s.down, 0, 24);
+    s.up = in.integer("up", s.up, 0, maxBendSemitones);
+    s.down = in.integer("down", s.down, 0, maxBendSemitones);
     s.upMode = in.oneOf("upMode", joystickXModes(), "pitch");
     s.downMode = in.oneOf("downMode", joystickXModes(), "pitch");
     s.yUpMode = in.oneOf("yUpMode", joystickYModes(), "vibrato");
     s.yDownMode = in.oneOf("yDownMode", joystickYModes(), "none");
     s.atMode = in.oneOf("atMode", joystickYModes(), "none");
-    s.yUp = in.integer("yUp", s.yUp, 0, 200);
-    s.yDown = in.integer("yDown", s.yDown, 0, 200);
-    s.atDepth = in.integer("atDepth", s.atDepth, 0, 200);
-    s.vibDelay = in.integer("vibDelay", s.vibDelay, 0, 2000);
-    s.smooth = in.integer("smooth", s.smooth, 0, 500);
-    s.vibRate = std::clamp(in.number("vibRate", s.vibRate), 1.0, 12.0);
+    s.yUp = in.integer("yUp", s.yUp, 0, maxAmountPercent);
+    s.yDown = in.integer("yDown", s.yDown, 0, maxAmountPercent);
+    s.atDepth = in.integer("atDepth", s.atDepth, 0, maxAmountPercent);
+    s.vibDelay = in.integer("vibDelay", s.vibDelay, 0, maxVibDelayMs);
+    s.smooth = in.integer("smooth", s.smooth, 0, maxSmoothMs);
+    s.vibRate = std::clamp(in.number("vibRate", s.vibRate), minVibRateHz, maxVibRateHz);
     return s;
 }
 
 Json JoystickSettings::toJson() const
 {
     Json map = Json::object();
-    map["up"] = up;
-    map["down"] = down;
+    map["up"] = std::clamp(up, 0, maxBendSemitones);
+    map["down"] = std::clamp(down, 0, maxBendSemitones);
     map["upMode"] = upMode.str();
     map["downMode"] = downMode.str();
     map["yUpMode"] = yUpMode.str();
     map["yDownMode"] = yDownMode.str();
     map["atMode"] = atMode.str();
-    map["yUp"] = yUp;
-    map["yDown"] = yDown;
-    map["atDepth"] = atDepth;
-    map["vibRate"] = vibRate;
-    map["vibDelay"] = vibDelay;
-    map["smooth"] = smooth;
+    map["yUp"] = std::clamp(yUp, 0, maxAmountPercent);
+    map["yDown"] = std::clamp(yDown, 0, maxAmountPercent);
+    map["atDepth"] = std::clamp(atDepth, 0, maxAmountPercent);
+    map["vibRate"] = std::clamp(vibRate, minVibRateHz, maxVibRateHz);
+    map["vibDelay"] = std::clamp(vibDelay, 0, maxVibDelayMs);
+    map["smooth"] = std::clamp(smooth, 0, maxSmoothMs);
     return map;
 }
 
